Two message box tests accept a wrong outcome. The blocking-call test cannot tell a pressed No from the Escape answer, which is also No there, and the ignored-Escape test looks only at visibility. Both should verify the actual answer, so that such regressions are noticed.

The blocking-call test loops over smbYes and smbNo and always opens the box with smbYes | smbNo. ModalAnswerer presses the requested button when the box offers it, and otherwise calls reject(), which gives the Escape answer: Cancel, else No, else OK. For this set the Escape answer is smbNo, so the smbNo pass expects the same value from a real press and from the fallback.

Suppose Button(smbNo) wrongly returned null. Today the answerer falls back to reject(), the call returns smbNo and the check passes. If the set also contains smbCancel, the same fault makes the call return smbCancel, and the comparison with smbNo fails. The smbYes pass has no such problem, because smbYes differs from the Escape answer smbNo. I therefore keep both existing combinations and add smbNo with smbYes | smbNo | smbCancel as a third case. Changing ModalAnswerer to record how it answered would also work, but it is a shared helper and a better choice of buttons is enough. Since the set now varies, I stream it into the failure message.

The ignored-Escape check has a similar gap. After Escape on the smbAbort | smbRetry | smbIgnore box, the test asks only whether the box is visible. A reject() that stored smbCancel but left the box open would pass. Answer() is documented as smbOK before any answer, so comparing it with smbOK right after the key catches that fault. The value smbOK looks odd for a set without an OK button, so it needs a comment.

Staying visible also does not prove that the box still works. Clicking smbRetry afterwards should change Answer() from smbOK to smbRetry and close the box, which shows that the ignored key leaves it usable. I choose smbRetry because it is neither the first button nor the initial answer, so neither of those can stand in for it. The expectations follow the documented behaviour of the box, so the box itself needs no change.

@@ -86,6 +86,12 @@
     retry.show();
     pressEscape(retry);
     EXPECT_TRUE(retry.isVisible());
+    // smbOK is what Answer() gives before any answer, so the ignored key has recorded none.
+    EXPECT_EQ(retry.Answer(), smbOK);
+    // The box must still take an answer from its buttons.
+    retry.Button(smbRetry)->click();
+    EXPECT_EQ(retry.Answer(), smbRetry);
+    EXPECT_FALSE(retry.isVisible());
 }
 
 TEST(MlSkinMessageBoxTest, isModalOnTopAndShowsCaptionTextAndIcon) {
@@ -106,11 +112,18 @@
 }
 
 TEST(MlSkinMessageBoxTest, returnsTheButtonPressed) {
-    for (const TMlSkinMsgButton pressed : {smbYes, smbNo}) {
+    // With Yes and No alone, No is also the Escape answer, which ModalAnswerer falls back to when
+    // it finds no button. The set with Cancel tells a pressed No from that fallback.
+    const std::pair<TMlSkinMsgButtons, TMlSkinMsgButton> cases[] = {
+        {smbYes | smbNo, smbYes},
+        {smbYes | smbNo, smbNo},
+        {smbYes | smbNo | smbCancel, smbNo},
+    };
+    for (const auto &[buttons, pressed] : cases) {
         // Must exist before the blocking call below. A new one for each pass also starts with no
         // recorded messages.
         ModalAnswerer answerer(pressed);
-        EXPECT_EQ(MlSkinMessageBox("确认", "继续吗？", smiQuestion, smbYes | smbNo), pressed);
+        EXPECT_EQ(MlSkinMessageBox("确认", "继续吗？", smiQuestion, buttons), pressed) << buttons;
         ASSERT_EQ(answerer.messages().size(), 1);
         EXPECT_EQ(answerer.messages().first().icon, smiQuestion);
     }
